The rules of the tempo map are hard to read where `TransportTimeline` applies them. The search for the segment that begins after a given time is written out twice, each time with its own comparator. `configure` gives `meterOrigin` one value and then, two nested conditions later, may replace it. `blockFrames` also calls `segmentAt` and drops the result without saying why. Please make these places state their intent, with the ordering rule of the search held in one place, so that the two lookups cannot drift apart. All results must stay exactly as they are.

The timeline is a list of segments in increasing order of `seconds`, and two queries search it. `segmentAt` looks for the first segment that begins after `t + kSnapSeconds`, and `blockFrames` looks for the first one that begins after `adjusted + 0.25 / sampleRate`. Both call `std::upper_bound` over the full range with the same lambda, `time < segment.seconds`. Only the time differs, yet a reader has to compare two three-line calls to find that out.

The repetition matters because the strictness of that comparison carries meaning. With segments at 0 and 2 seconds, a search for exactly 2 must go past the segment at 2, since that segment has already begun. If someone changed one lambda and not the other, `segmentAt` and `blockFrames` would disagree about which segment is in force at a boundary. I therefore want the comparison to exist once, in a function whose name and comment state the rule.

A small function in the anonymous namespace suits this best. It takes the segments and a time and returns a const iterator, so the existing checks against `segments.begin()` and `segments.end()` keep working untouched. A private member would need a declaration in the header, which is more than a local tidy-up deserves. Sharing only the comparator would leave the range and the call duplicated. A range algorithm with a projection would be shorter still, but it needs C++20, and I would have to check that the build allows it.

In `configure`, the awkwardness is the order of the decisions. `meterOrigin` first receives `point.quarterNotes`, and then an emptiness check and a nested meter comparison may overwrite it with the value from the segment before. The rule is really a single choice: a segment in the same meter as its predecessor inherits the bar grid, and any other segment starts its own. I compute that condition as one named boolean and assign `meterOrigin` once. The comparison of `numerator` and `denominator` becomes a small helper, so the condition reads as a statement about meter. The emptiness check has to stay on the left of the `&&`, because `segments.back()` is undefined on an empty vector.

Take four points at quarter notes 0, 4, 8 and 14, with meters 4/4, 4/4, 3/4 and 3/4. Today the first gets origin 0, the second inherits 0, the third keeps its own 8 and the fourth inherits 8. With the single assignment, the first has no predecessor and takes 0, the second takes 0 from the first, the third differs in meter and takes 8, and the fourth takes 8 from the third. The origins are the same.

For the search, take segments at 0 and 2 seconds, a rate of 48000 and an `adjusted` value of 1.999995. The tolerance is 0.25 / 48000, about 5.2e-6, so the searched time lands just above 2. Both the present call and the shared one return `end()`, and `blockFrames` returns `maxFrames`. With `adjusted` at 1.99, both find the segment at 2 instead. A NaN time also behaves the same: the comparison is false for every segment, so the result is still `end()`.

The bare `segmentAt(position)` call in `blockFrames` looks like a leftover, but it is needed. The function takes its argument by reference and moves it onto a boundary at most 1e-12 ahead, and `adjusted` is computed from the moved value. The signature belongs to the header, so I leave the call as it is and add a comment saying that only this adjustment is wanted. That should stop a later reader from deleting it as dead code.

No caller has to change, because the signatures and results stay as they are. The existing tests already query `atSeconds` at 2 - 5e-13 and 2 - 1e-9, on either side of the snap, and they check `blockFrames` with no segment ahead. If I wanted one more check, it would be the four-point meter sequence above, asserting `barStart` after a tempo-only point and after a meter change.

@@ -10,6 +10,22 @@
 // Boundaries closer than this are treated as reached, so rounding in the
 // caller's clock arithmetic cannot leave a block a hair short of a segment.
 constexpr double kSnapSeconds = 1e-12;
+
+using Segments = std::vector<TransportTimeline::Segment>;
+
+// The first segment that begins strictly after `time`, or end() when there is
+// none. A segment beginning exactly at `time` has already begun. Relies on the
+// segments being in increasing order of `seconds`.
+Segments::const_iterator firstSegmentAfter(const Segments& segments, double time) {
+    return std::upper_bound(segments.begin(), segments.end(), time,
+                            [](double value, const TransportTimeline::Segment& segment) {
+                                return value < segment.seconds;
+                            });
+}
+
+bool hasSameMeter(const TransportTimeline::Segment& a, const TransportTimeline::Segment& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
 
 }  // namespace
 
@@ -24,14 +40,10 @@
             segment.bpm = point.bpm;
             segment.numerator = point.numerator;
             segment.denominator = point.denominator;
-            segment.meterOrigin = point.quarterNotes;
-            // A point that only changes tempo keeps counting bars on the grid before it.
-            if (!segments.empty()) {
-                const Segment& before = segments.back();
-                if (before.numerator == segment.numerator && before.denominator == segment.denominator) {
-                    segment.meterOrigin = before.meterOrigin;
-                }
-            }
+            // A point that only changes tempo keeps counting bars on the grid
+            // before it; the first point and a change of meter start a new grid.
+            const bool keepsGrid = !segments.empty() && hasSameMeter(segments.back(), segment);
+            segment.meterOrigin = keepsGrid ? segments.back().meterOrigin : point.quarterNotes;
             segments.push_back(segment);
         }
     }
@@ -45,9 +57,7 @@
 }
 
 const TransportTimeline::Segment& TransportTimeline::segmentAt(double& t) const {
-    const auto after = std::upper_bound(
-        segments.begin(), segments.end(), t + kSnapSeconds,
-        [](double time, const Segment& segment) { return time < segment.seconds; });
+    const auto after = firstSegmentAfter(segments, t + kSnapSeconds);
     // Before the first segment by more than the snap: pre-roll on its tempo.
     if (after == segments.begin()) return segments.front();
     const Segment& segment = *(after - 1);
@@ -95,12 +105,12 @@
                                    double leadSeconds) const {
     if (!playing) return maxFrames;
     double position = positionAt(nowMs);
+    // Only the snap is wanted here, not the segment: this moves position onto
+    // a boundary lying within kSnapSeconds ahead of it.
     segmentAt(position);
     const double adjusted = position - leadSeconds * rate;
     // A boundary less than a quarter sample ahead counts as already reached.
-    const auto next = std::upper_bound(
-        segments.begin(), segments.end(), adjusted + 0.25 / sampleRate,
-        [](double time, const Segment& segment) { return time < segment.seconds; });
+    const auto next = firstSegmentAfter(segments, adjusted + 0.25 / sampleRate);
     if (next == segments.end()) return maxFrames;
     const double frames = std::max(1.0, std::round((next->seconds - adjusted) * sampleRate / rate));
     // Compared in double first: a far boundary must not be converted to int
